`orvelle check` works out how long the music track is and knows when the show ends, but a script author whose show passes cleanly never sees either figure. The tempo and markers the script sets are not shown either. Add an opt-in `--times` option to `orvelle check` that lists the show's end, the track's length, the script's tempo and its markers on standard output, with bar and beat for markers when the script has a tempo. List no times for a damaged archive. Runs without the option must behave as they do today, and the usage text should describe it.

The check already has the figures an author wants while timing a show. `checkMusic` decodes the track, turns the PCM size into `trackMs` with `bytesToMs`, and reads `showEndMs()` right after it. Both values are locals of a `void` function, so the length is gone once the function returns. The option loop accepts only the help options and `--pak FILE`, so there is no way to ask for these numbers.

The rest of the information sits in the show that the start-up builds. `gPlaying.show` carries `tempo` and `markers`, and the markers are kept by time and then by script order, so I can walk them without sorting. `clockText` formats a music time as m:ss.mmm and `barBeatText` gives the bar and beat on a grid. Using these helpers keeps the listing in the notation that the program uses elsewhere, and it saves me a second set of time arithmetic here.

I want this to be opt-in and on standard output. The problems the check finds go to standard error, and anything that parses that stream should not meet new lines in it. A separate stream also lets an author redirect the listing to a file and still see the problems on the terminal. Always printing the times would be simpler, but it would change what every existing run produces. The name `--times` is refused with the usage text and code 2 today, so accepting it takes nothing from a command line that currently works.

The track length has to get out of `checkMusic`. I considered `musicLengthMs()`, but it describes the track held for playing, and I would have to confirm that a headless check loads one. The length computed here comes from the very bytes being checked, so I pass a pointer and store `trackMs` through it. The caller starts the value at 0, and the early returns leave it there. The listing therefore reads 0 as no decoded track and prints `none`. A real track probably never decodes to less than a millisecond, so 0 is safe for that meaning.

Damage needs care. The archive can be found damaged before the music is looked at, or by the music load itself. In either case a track line reading `none` would blame the track for the archive's fault. I therefore test `gArchive.damaged()` again after `checkMusic` and list nothing when it is true. A run stopped by a signal returns before this point, so it lists nothing either. A script with ordinary errors still gets its listing, although a marker line that failed to parse is probably absent from it.

Take an intact show with the default end of 253887 ms and a track of 45864000 PCM bytes. At 176400 bytes a second that track lasts 260000 ms. Today `orvelle check --times` only returns the usage error. With the option in place, standard output holds an end of 4:13.887 and a track of 4:20.000, so the author sees about six seconds to spare.

For the markers, suppose the tempo is 128 bpm in 4/4 with bar 1 at sample 0, and a marker stands at sample 2646000. That is 60 seconds, or 128 beats, so its line shows 1:00.000 and then 33.1 before the name. Without a tempo line `hasGrid` is false, so the tempo line and the bar column are both left out. I do not search the track for a tempo, because the listing is meant to show what the script says. The name goes last on the line, so a name containing spaces stays readable.

A test should pin the listing for a small show with a tempo and a marker, and the same show without the tempo. It should also cover a missing track, which gives `none`, and a damaged archive, which gives no listing at all. One more case should compare a run with and without `--times` and expect the same standard error and exit code, since the listing touches neither the error count nor the warning count.

@@ -1,8 +1,9 @@
-// `orvelle check [--pak FILE]`: runs the start-up (script, assets,
+// `orvelle check [--pak FILE] [--times]`: runs the start-up (script, assets,
 // precalculation) headless with the parser in check mode, so every problem of
 // the script is listed, checks that the music decodes and that the archive
 // was whole, then exits 1 if there was any error (128 + the signal when
-// SIGINT or SIGTERM stopped it).
+// SIGINT or SIGTERM stopped it). With --times it also lists the show's end,
+// the track's length, the tempo and the markers on standard output.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +20,10 @@
 
 void printCheckUsage(FILE* out) {
   std::fprintf(out,
-               "usage: orvelle check [--pak FILE]\n"
-               "  checks the archive's script and data; exit 1 on errors\n");
+               "usage: orvelle check [--pak FILE] [--times]\n"
+               "  checks the archive's script and data; exit 1 on errors\n"
+               "  --times  also list the show's end, the track's length, the script's\n"
+               "           tempo and its markers on standard output\n");
 }
 
 int usage() {
@@ -28,9 +31,28 @@
   return 2;
 }
 
+// The listing of --times, on standard output so that it stays apart from the
+// problems. `trackMs` 0: no track decoded. The tempo is the script's own; the
+// track is not searched for one.
+void printShowTimes(uint32_t trackMs) {
+  const Show& show = gPlaying.show;
+  const bool grid = hasGrid(show.tempo);
+  std::printf("end     %s\n", clockText(showEndMs()).c_str());
+  std::printf("track   %s\n", trackMs ? clockText(trackMs).c_str() : "none");
+  if (grid)
+    std::printf("tempo   %.10g bpm, %d/%d\n", show.tempo.bpm, show.tempo.beatsPerBar,
+                show.tempo.beatUnit);
+  for (const ShowMarker& marker : show.markers) {
+    std::printf("marker  %s  ", clockText(marker.ms).c_str());
+    if (grid) std::printf("%s  ", barBeatText(show.tempo, marker.samples).c_str());
+    std::printf("%s\n", marker.name.c_str());
+  }
+}
+
 // The music is the show's only clock: without a track that decodes the
 // player runs on no music at all, and a short one stops the clock early.
-void checkMusic() {
+// Sets *lengthMs to the track's length; leaves it alone when none decodes.
+void checkMusic(uint32_t* lengthMs) {
   uint32_t size = 0;
   const uint8_t* data = gArchive.loadMember("quorrin.mp3", &size);
   if (!data && gArchive.damaged()) return;  // the damage is the error
@@ -45,6 +67,7 @@
   }
   uint64_t bytes = uint64_t(pcm.size()) * sizeof(int16_t);
   uint32_t trackMs = bytesToMs(bytes > 0xffffffffu ? 0xffffffffu : uint32_t(bytes));
+  *lengthMs = trackMs;
   // The show ends once the clock passes its end; a track no longer than
   // that never lets it.
   const uint32_t endMs = showEndMs();
@@ -61,6 +84,7 @@
 
 int runCheckCommand(int argc, char** argv) {
   std::string pakPath = gPakPath;
+  bool times = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       printCheckUsage(stdout);
@@ -68,6 +92,8 @@
     }
     if (!std::strcmp(argv[i], "--pak") && i + 1 < argc)
       pakPath = argv[++i];
+    else if (!std::strcmp(argv[i], "--times"))
+      times = true;
     else
       return usage();
   }
@@ -85,7 +111,11 @@
                  sig == SIGINT ? "SIGINT" : "SIGTERM");
     return 128 + sig;
   }
-  if (!gArchive.damaged()) checkMusic();
+  uint32_t trackMs = 0;
+  if (!gArchive.damaged()) checkMusic(&trackMs);
+  // Loading the track may be what finds the damage; the times of a damaged
+  // archive would mislead.
+  if (times && !gArchive.damaged()) printShowTimes(trackMs);
   if (gArchive.damaged()) {
     // The load that found the damage has printed it.
     std::fprintf(stderr, "%s: the archive is damaged, so the show cannot be checked whole\n",
